The zylhost shell mishandles double quotes in two ways. A line whose last quote is never closed still runs, with the rest of the line swallowed into one argument, so a typing slip can act on a path nobody meant. There is also no way to write a double quote inside an argument, although POSIX names may hold one.

Refuse a line with an unclosed quote: name the line on standard error, show the text from that quote on, and count it as a failure. Comments stay exempt. Inside quotes, `""` should mean one literal quote. The shell's help list should mention the quoting rule.

`SplitLine` keeps a single `quoted` flag that flips at every double quote, and the quote itself never reaches the word. When the line ends, the code pushes whatever word it has collected and returns, without looking at `quoted`. Its caller therefore cannot distinguish a well-formed line from one that ended in the middle of a quoted argument. Before it runs the command, the loop in `RunShell` checks only for a NUL byte, an empty word list, a leading `#`, `quit` or `exit`, and an unknown verb.

Take `list "my dir /tmp` as an example; the verb does not matter to the splitting. The present code gives two words, `list` and `my dir /tmp`, and runs the command with that one operand, although the user most likely meant two. The shell also has commands that delete and copy, and for those a merged operand is worse than a confusing message. The NUL check beside this call already applies the right principle: a line that would name another entry than the one written is refused and not guessed at.

The second gap comes from the same flag. For `"a""b"` the flag goes on, off, on and off, and the word is `ab`. No arrangement of quotes puts a quote character into an argument, because the branch for `"` never appends to `word`. On POSIX a file name may contain a double quote, so such a file cannot be named from the shell at all.

I considered a backslash escape and rejected it. The file service accepts `\` as a separator alongside `/`, so a quoted Windows path ending in a backslash, such as `"C:\my dir\"`, is ordinary input today. An escape would turn its closing quote into a literal one and break that line. Doubling the quote inside a quoted part avoids this, since it gives a meaning only to a sequence that today contributes nothing to the word. It does change one thing a user can notice: `"a""b"` gives `a"b` where it gave `ab`. I accept that, because it is the requested spelling and nobody needs the old one to write `ab`.

For the unclosed quote, the splitter has to report more than the words. I replace the flag with the position of the quote that is currently open, with `npos` meaning that none is. This one value serves as the state during the scan and as the answer afterwards, so the two cannot disagree. A small struct, `SplitText`, carries it together with the words. Having `SplitLine` print the error itself would be shorter, but it would then need the line number, and the loop already owns both that number and the exit code.

The scan needs to look one unit ahead, so it goes by index and no longer by range. At a quote there are three cases. If none is open, this one opens and its position is stored. If one is open and the next unit is also a quote, one quote is appended and the index skips the second. Otherwise the open quote closes. `any` is still set in all three cases, so `""` on its own remains an empty argument: the first quote opens, and the second has no third after it and closes. `""""` becomes an argument holding a single quote, where it is an empty argument today.

Comments need care. A script may well contain `# don't use "old names`, and that line is silently skipped today because its first word starts with `#`. It must not begin to fail over a quote that means nothing. The splitter still collects the words when a quote stays open, so the loop can ask the same question about the first word as before. I move that question into `IsComment`, so the refusal and the later run condition share one definition. Reading index 0 of an empty first word is safe, as it gives the terminating zero.

A refused line sets `code` to `kBadUsage`, exactly as the NUL case does. From there the existing path takes over: `anyFailed` becomes true, the shell ends with `kNotDone`, and `stopAtFailure` ends the loop at once. The command does not run, because the run condition requires `code == kDone`. One consequence is that `quit "` no longer quits but is refused like any other malformed line, which is consistent. If `list "my dir /tmp` is line 3, standard error gets `zylhost: shell: line 3 leaves a quote open, refused: "my dir /tmp`. I pass the tail through `Shown`, which writes control characters as escapes, so the message stays on one line.

The rule also has to be discoverable. The general `help` output lists the commands, and one sentence after that list is enough to state how quotes work. Help for a single command returns earlier and keeps its text. A check that compares the whole list output literally would need that extra line, though one that looks for command names would not.

Tests should feed lines on standard input. An unclosed quote must give the message with the right line number, run nothing and end with exit code 1. With `--exit-on-error`, the line after it must not run. A comment holding a lone quote must leave the exit code at 0. For the doubled quote, a POSIX test can create a file named `a"b` and name it as `"a""b"`. It is also worth pinning `"x""`, which today yields `x` and now counts as unclosed, because its last two quotes form a pair.

@@ -1,7 +1,9 @@
 // zylhost shell: commands from standard input, one a line, all in one process and on one
 // registered handler, so that state such as temporary storage can be watched live.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "LineInput.h"
@@ -10,18 +12,35 @@
 namespace zylhost {
 namespace {
 
-// Splits a line at blanks; double quotes keep blanks inside one argument.
-Arguments SplitLine(const std::wstring& line) {
+// A line taken apart: its words, and where the quote starts that it leaves open.
+struct SplitText {
     Arguments words;
+    std::size_t openQuote = std::wstring::npos; // npos: no quote is open
+
+    bool QuoteOpen() const { return openQuote != std::wstring::npos; }
+};
+
+// Splits a line at blanks; double quotes keep blanks inside one argument, and "" between
+// them stands for one double quote. (A "\" is no escape: it ends many a Windows path.)
+SplitText SplitLine(const std::wstring& line) {
+    SplitText split;
     std::wstring word;
-    bool quoted = false, any = false;
-    for (wchar_t unit : line) {
+    bool any = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        wchar_t unit = line[at];
         if (unit == L'"') {
-            quoted = !quoted;
+            if (!split.QuoteOpen()) {
+                split.openQuote = at;
+            } else if (at + 1 < line.size() && line[at + 1] == L'"') {
+                word += unit;
+                ++at; // the pair is one quote
+            } else {
+                split.openQuote = std::wstring::npos;
+            }
             any = true;
-        } else if (!quoted && (unit == L' ' || unit == L'\t')) {
+        } else if (!split.QuoteOpen() && (unit == L' ' || unit == L'\t')) {
             if (any)
-                words.push_back(word);
+                split.words.push_back(word);
             word.clear();
             any = false;
         } else {
@@ -30,8 +49,13 @@
         }
     }
     if (any)
-        words.push_back(word);
-    return words;
+        split.words.push_back(word);
+    return split;
+}
+
+// Whether the words are a comment: the first one starts with "#".
+bool IsComment(const Arguments& words) {
+    return !words.empty() && words[0][0] == L'#';
 }
 
 } // namespace
@@ -54,9 +78,17 @@
             std::fprintf(stderr, "zylhost: shell: line %d holds a NUL byte; refused\n", number);
             code = kBadUsage;
         } else {
-            words = SplitLine(Widen(line));
+            std::wstring text = Widen(line);
+            SplitText split = SplitLine(text);
+            if (split.QuoteOpen() && !IsComment(split.words)) {
+                // Closed at the line's end, the argument could name another entry than meant.
+                std::fprintf(stderr, "zylhost: shell: line %d leaves a quote open, refused: %s\n",
+                             number, Shown(text.substr(split.openQuote)).c_str());
+                code = kBadUsage;
+            }
+            words = std::move(split.words);
         }
-        if (code == kDone && !words.empty() && words[0][0] != L'#') {
+        if (code == kDone && !words.empty() && !IsComment(words)) {
             std::string verb = Narrow(words[0]);
             if (verb == "quit" || verb == "exit")
                 break;
@@ -90,6 +122,7 @@
     for (const Command& command : AllCommands())
         if (command.places & kShell)
             std::printf("  %-10s %s\n", command.name, command.summary);
+    std::printf("double quotes keep blanks in an argument; inside them, \"\" is one quote\n");
     return kDone;
 }
 
